The redirector tests follow every partner page in the plain form the window sends, but a fully percent-encoded target is followed for one partner only, from a single hand-written query. Partner pages whose own query contains an ampersand are untested in encoded form, and so is the details link. Please have the tests show that an encoded target leads to the same place as the plain one for every partner page and for the details link. Also show that encoded targets slightly longer or shorter than a partner page, or a details link with extra path, are still refused.

The loop over providers::kProviders asks RedirectLocation for each PartnerPage twice, once with the target alone and once with &f=program after it. In both queries the target is plain text, which is how the window sends it. The comment "A browser that encodes the target names the same one" states a second promise, and a single hand-typed query backs it. That query belongs to one partner, and its target has just one parameter.

That one example leaves out the most interesting character. Some entries in the provider table have an ampersand inside their own query, for instance one that ends in &plan=start. In plain form, the redirector has to keep that ampersand as part of the target while treating the one before f=program as a separator. In encoded form the inner ampersand arrives as %26 and the outer one stays as it is. The hand-typed query contains %3A, %2F, %3F and %3D but no %26, so a decoder that mishandled this case would still satisfy the present checks.

I could type an encoded literal for each remaining provider, but that would copy the table into the test, and a new or changed partner page would then need its literal written by hand. The loop already takes its expected value from provider.PartnerPage, so it makes more sense to derive the encoded query from the same value. That calls for a small local function, Encoded, which keeps letters, digits and the four characters - . _ ~ and turns every other byte into a percent sign and two upper-case hex digits. I convert each character to unsigned char before shifting, so a byte above 127 cannot produce a negative index into the digit string.

With this in place, the provider whose page ends in &plan=start is asked about in two more forms. At present the loop sends only the literal &plan=start, with or without &f=program, and expects the unchanged PartnerPage. The new checks send %26plan%3Dstart at the end of the encoded target, again with and without &f=program, and expect the same PartnerPage in plain form. The suffix itself stays unencoded, because it is a separate parameter of the query and not part of the target.

The details link deserves the same treatment, because it takes a different path to its answer: it is matched against the request's host and comes back as a path only. Its host carries a port, so encoding turns the colon before the port into %3A along with the colon after the scheme. The present check sends details in plain form and expects the path that starts at /hosting/. The encoded checks expect that same path, which I cut out of details itself so that the link and the expectation cannot drift apart.

A helper that builds test input can be wrong in a way that makes the checks meaningless. If Encoded returned its argument unchanged, every new positive check would merely repeat a plain one and pass. I therefore pin it directly with a short string: /?a=b&c has to become %2F%3Fa%3Db%26c. The hand-typed query stays as well, since it exercises the redirector with input that does not depend on the helper at all.

Following encoded targets is only half of the promise, because encoding must not make the comparison any looser. For each provider I take the partner page with &x=1 appended and the partner page without its last character, encode each one whole, and expect std::nullopt. With the &plan=start page these are targets ending in &plan=start&x=1 and &plan=star, and neither equals an entry in the table. Checking both directions covers a comparison that accepts a prefix as well as one that accepts a longer string. The table of refused rows also gains the details link with /../../x after it in encoded form, next to the plain row that is already there.

I do not encode &f=program together with the target and then assert a result. Whether an encoded suffix belongs to the target or should be removed is not settled by the header or by the present checks, so an expectation there would be a guess. The same applies to a target that has been encoded twice.

No change to the redirector should be needed. Its header promises the exact targets that the window links to, and the existing encoded check shows that decoding takes place, probably over the whole target before it is compared. All of the new expectations rest on those two facts, and the existing checks keep their inputs and their results. SCOPED_TRACE with the provider's Slug, which the loop already uses, also goes into the new per-provider refusals, so a failure names the table entry that caused it.

@@ -12,6 +12,25 @@
 // The Host value the request carried; the window's details links are matched against it.
 constexpr const char* kHost = "127.0.0.1:8080";
 
+// The target as a browser that encodes it sends it: letters, digits and -._~ stay, every other
+// byte becomes % and two upper-case hex digits.
+std::string Encoded(std::string_view target) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : target) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 TEST(SiteRedirector, FollowsTheWindowsOwnLinks) {
   // Each provider's PartnerPage is returned exactly, with or without the trailing &f=program.
   for (const auto& provider : providers::kProviders) {
@@ -19,16 +38,24 @@
     const std::string target = provider.PartnerPage;
     EXPECT_EQ(RedirectLocation("url=" + target, kHost), target);
     EXPECT_EQ(RedirectLocation("url=" + target + "&f=program", kHost), target);
+    // Encoded, an & inside the target is %26, and the one before f=program stays as it is.
+    EXPECT_EQ(RedirectLocation("url=" + Encoded(target), kHost), target);
+    EXPECT_EQ(RedirectLocation("url=" + Encoded(target) + "&f=program", kHost), target);
   }
   const std::string details = std::string("http://") + kHost + "/hosting/desc/alderhost.shtml";
   // A details link on the request's own host is returned as a path only, and the host is compared
   // without regard to letter case.
   EXPECT_EQ(RedirectLocation("url=" + details + "&f=program", kHost), "/hosting/desc/alderhost.shtml");
+  const std::string path = details.substr(details.find("/hosting/"));
+  EXPECT_EQ(RedirectLocation("url=" + Encoded(details), kHost), path);
+  EXPECT_EQ(RedirectLocation("url=" + Encoded(details) + "&f=program", kHost), path);
   EXPECT_EQ(RedirectLocation("url=http://TARNWELL.example/hosting/desc/alderhost.shtml&f=program", "tarnwell.example"),
             "/hosting/desc/alderhost.shtml");
   // A browser that encodes the target names the same one.
   EXPECT_EQ(RedirectLocation("url=http%3A%2F%2Falderhost.example%2F%3Faff%3Dtarnwell&f=program", kHost),
             "http://alderhost.example/?aff=tarnwell");
+  // The encoded queries above are only worth something if Encoded does encode.
+  EXPECT_EQ(Encoded("/?a=b&c"), "%2F%3Fa%3Db%26c");
 }
 
 // Every row must give no location. The rows cover other hosts, https, changed queries, user-info,
@@ -49,6 +76,7 @@
       {"details of another provider", "url=http://127.0.0.1:8080/hosting/desc/brightnest.shtml&f=program"},
       {"details on another host", "url=http://evil.example/hosting/desc/alderhost.shtml&f=program"},
       {"details with another path after it", "url=" + details + "/../../x&f=program"},
+      {"encoded details with another path after it", "url=" + Encoded(details + "/../../x") + "&f=program"},
       {"details when the request had no Host", "url=" + details},
       {"no url key", "x=http://alderhost.example/?aff=tarnwell"},
       {"empty", ""},
@@ -58,6 +86,19 @@
     // Only the no-Host row is asked with an empty host, so its details link has no host to match
     // and must be refused.
     EXPECT_EQ(RedirectLocation(query, std::string_view(name) == "details when the request had no Host" ? "" : kHost), std::nullopt);
+  }
+}
+
+// Encoding does not loosen the match: a target a little longer or shorter than a PartnerPage gives
+// no location in its encoded form.
+TEST(SiteRedirector, RefusesEncodedNearMissesOfEachPartnerPage) {
+  for (const auto& provider : providers::kProviders) {
+    SCOPED_TRACE(provider.Slug);
+    const std::string target = provider.PartnerPage;
+    const std::string longer = target + "&x=1";
+    const std::string shorter = target.substr(0, target.size() - 1);
+    EXPECT_EQ(RedirectLocation("url=" + Encoded(longer) + "&f=program", kHost), std::nullopt);
+    EXPECT_EQ(RedirectLocation("url=" + Encoded(shorter) + "&f=program", kHost), std::nullopt);
   }
 }
 
